When the disk is full, saving the state document simply fails, although the images folder also holds small copies of the pictures that the program can make again at any time. The user's history should matter more than those copies. A save that finds no space left should give up the copies of the stored pictures and try once more before it counts as failed. Saves that fail for any other reason should behave as they do today.

The write function handed to stateWriter is a single call of paths.writeState(text), and whatever error code comes back goes on to stateWritten. A full disk is therefore treated like any other failure: the previous document stays and the new one is not stored. Yet the program itself occupies space it does not need. Renditions keeps a small copy of a picture as "<name>@<side>.png" beside the picture, and each copy can be made again from it. The state document has no such source once the program has ended.

I want the second attempt inside the write function, not in stateWritten. stateWritten receives only the outcome and no longer has the text, so a retry there would need the document kept somewhere else. Inside the write function the text is still at hand, StateWriter still sees one call with one outcome, and a save that succeeds on the second attempt is never reported as a failure. The same function also serves the last write in finish(), which is where a lost save hurts most. Stopping renditions beforehand does no harm there, because stop() concerns its queue, while forget() only removes files.

To free the space I use Renditions::forget() for each name in the images folder, so the naming of the copies stays the business of Renditions. The listing also contains the copies themselves, and forgetting the copies of a copy should find nothing to remove. I collect the names first and remove afterwards, so that the folder does not change while it is being listed. The listing uses the error_code forms of directory_iterator and increment, because an unreadable folder must not throw on the writer's thread; the second attempt then simply runs with whatever space there is.

Take a document of 40 MB, 10 MB free and 60 MB of small copies. Today writeState returns no_space_on_device and that is the outcome. With the change, the copies go, about 70 MB are free, and the second writeState returns an empty error code. If the first attempt returns permission_denied instead, the comparison with std::errc::no_space_on_device does not match, the code is returned unchanged and no copy is touched. If the copies amount to only 5 MB, the second attempt most likely runs out of space as well, and its error is reported as before.

The write function runs off the main thread, so a copy may disappear while the page is asking for it, or a new one may be stored during the removal. In the first case the copy is probably just made again, at the cost of one decoding; in the second, a little less space is freed. Lifetime is no concern: renditions is declared before stateWriter in App, so it is built earlier and destroyed later.

A test should pin down three things on a small file system: a save that fits only without the copies is stored and reported as a success, the original pictures are still there afterwards, and a save that fails for another reason leaves the copies alone. One attempt after the removal is enough, since a further one would have nothing more to free.

@@ -1,9 +1,42 @@
-// Building the App: its subsystems wired to each other, and the orderly end of its background work.
+// Building the App: its subsystems wired to each other, the room a save finds on a full disk, and
+// the orderly end of its background work.
 #include "core/app/app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bridge/values.h"
 
 namespace quillmar {
+
+namespace {
+
+// Removes the small copies kept of the pictures in `images`; the pictures themselves stay, and
+// the copies are made again when the page next asks for them.
+void dropKeptCopies(const std::filesystem::path& images, const Renditions& renditions) {
+  // Listed first, removed afterwards: the folder does not change while it is being read.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(images, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : names) renditions.forget(name);
+}
+
+// Writes the state document; on a full disk the pictures' small copies make room for it, and it
+// is tried once more. Runs on the state writer's thread, and on the main thread at the end.
+std::error_code saveMakingRoom(const Paths& paths, const Renditions& renditions,
+                               const std::string& text) {
+  const std::error_code outcome = paths.writeState(text);
+  if (outcome != std::errc::no_space_on_device) return outcome;
+  dropKeptCopies(paths.images(), renditions);
+  return paths.writeState(text);
+}
+
+}  // namespace
 
 App::App(Platform& p)
     : platform(p),
@@ -33,7 +66,8 @@
                                         ImageFormat format) { return saveImage(data, format); }}),
       recognition(p, channel, paths, [this](const std::string& message) { log(message); }),
       stateWriter(
-          p.loop(), [this](const std::string& text) { return paths.writeState(text); },
+          p.loop(),
+          [this](const std::string& text) { return saveMakingRoom(paths, renditions, text); },
           [this](std::error_code outcome) { stateWritten(outcome); }),
       intake(p.loop(), [this](const Json& command) { dispatch(command); }) {}
 
